The location-word tests check only words that decode to a bare line without a file. Nothing shows that a word pointing into an include file puts that file and its adjusted line into the current location and the printed message. Please cover both, so a lost file index is caught.

A location word carries a file index in its low half and a line in its high half, and the index selects an entry of `yyinfc`, which holds a `line_offset` and a `file`. The present message check expects `Error: line 12: decoded`, which has no file name, and the state checks end once the earlier location, file `STRINGPTR_BASE + 9` at line 40 and column 6, is back. If `push_error_location_if_set` dropped the index and always used entry 0, a word for line 12 would still give file 0 and line 12, so expectations of a bare line would keep passing.

I want a word with a nonzero index whose entry has both a file and an offset. With entry 3 set to `{100, STRINGPTR_BASE + 5}`, the word for index 3 and line 12 must give file `STRINGPTR_BASE + 5` and line 112. A push that ignored the index would give file 0 and line 12 instead, so the checks on `efile` and `eline` would both fail. Calling `decode_lineno_info` directly would not settle this, because the fault I have in mind lies in how the word is split before decoding.

The message needs its own check, since correct globals do not prove that the reporter prints them together. In a child process I intern `inc.f90`, put it in entry 3 with offset 100, and push the same word. The expected line is `Error: inc.f90, line 112: decoded`. `inistr_` has to run before `mkstring`, and the child's table entry disappears with the child.

The state check runs in the test process itself, where `yyinfc` is shared, so it has to reset entry 3 to zeros before it finishes; other tests probably rely on an empty table. The pop receives the same word as the push, and I check that `ecsp` returns to -1 and that file and line 40 come back, so an include-file word is shown to balance just as a bare line does.

@@ -135,6 +135,17 @@
     EXPECT_EQ(efile, STRINGPTR_BASE + 9);
     EXPECT_EQ(eline, 40);
     EXPECT_EQ(ecolno, 6);
+    // File index 3 has an entry: the push takes its file and adds its offset to the line.
+    yyinfc[3] = {100, STRINGPTR_BASE + 5};
+    push_error_location_if_set(location_word(3, 12));
+    EXPECT_EQ(ecsp, 0);
+    EXPECT_EQ(efile, STRINGPTR_BASE + 5);
+    EXPECT_EQ(eline, 112);
+    pop_error_context_if_location_set(location_word(3, 12));
+    EXPECT_EQ(ecsp, -1);
+    EXPECT_EQ(efile, STRINGPTR_BASE + 9);
+    EXPECT_EQ(eline, 40);
+    yyinfc[3] = {0, 0};
     set_error_file_line(0, 0, 0);
 }
 
@@ -147,6 +158,17 @@
         semerr("E: none");
     });
     EXPECT_EQ(r.err, "Error: line 12: decoded\nError: none\n");
+}
+
+TEST(ErrorLocation, IncludeFileLineIsWrittenWithItsFile)
+{
+    Child_result r = run_in_child([] {
+        inistr_();
+        yyinfc[3] = {100, mkstring("inc.f90")};
+        push_error_location_if_set(location_word(3, 12));
+        semerr("E: decoded");
+    });
+    EXPECT_EQ(r.err, "Error: inc.f90, line 112: decoded\n");
 }
 
 TEST(ErrorLocation, Decoding)
